`binaryKind` takes some byte sequences for UTF-8 that the encoding forbids: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. Raw samples that happen to fall into these patterns therefore pass as text, although the function promises to report data as binary when more than 10 % of its bytes are not UTF-8. Such bytes should count as not UTF-8, so that the user is told the file is binary data instead of having it read as a recording. Valid UTF-8, including a character cut off by the end of the bytes, must be judged as it is today.

For a byte from 0x80 up, the loop in `binaryKind` derives a sequence length from the lead byte and then counts the bytes that follow as long as `(b[i + k] & 0xC0) == 0x80` holds. That test accepts any continuation byte from 0x80 to 0xBF after any lead byte. The lead ranges themselves are right: 0xC0, 0xC1 and everything above 0xF4 get length 0. The weakness lies in the second byte, because UTF-8 narrows its range after four particular lead bytes and the loop does not.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes beyond U+10FFFF. None of these is UTF-8, yet the loop steps over each such sequence whole and leaves `notUtf8` alone.

This matters because the function's contract says that data is binary when more than 10 % of its bytes are not UTF-8. Take 300 bytes of 24-bit big-endian samples that all hold the value E0 85 90. Today the lead byte gives length 3, `k` reaches 3, and `i` advances by 3. After 100 such steps `notUtf8` is still 0. The block contains no control characters either, so the result is the empty string, which means text.

With the second byte checked against 0xA0 to 0xBF after 0xE0, the byte 0x85 fails. The lead byte is counted and `i` advances by one. Then 0x85 and 0x90 are examined in turn, neither can start a character, and each is counted too. All 300 bytes end up in `notUtf8`, and the verdict becomes "binary data". A euro sign, E2 82 AC, has an ordinary lead byte, so it is still accepted as three bytes and adds nothing to the count.

I put the decision into a helper, `utf8Bytes`, which receives the bytes from the current position and returns how many of them form one character, or 0 when they form none. I could keep the nested conditional for the length and add a bounds test for the second byte inside the existing `while`, but that loop would then mix three concerns: the length, the range after each special lead byte, and the cut at the end. With the helper, the length and the second-byte range are set together for each lead byte, and the caller only has to choose between counting a byte and skipping a character. It sits in an unnamed namespace because nothing outside this source needs it.

The end of the bytes needs care. Today a sequence that runs into the end counts as UTF-8, which is right, because a caller may pass only the beginning of a file and cut a character in half. The helper keeps this by checking `std::min(length, n)` bytes and returning that number, so a lone F0 as the last byte still returns 1. The one difference is a cut sequence whose second byte is present and already wrong, such as E0 85 at the very end. No further byte can make that valid, so both bytes are now counted.

A rejected sequence still advances `i` by a single byte, as it does now. This keeps `notUtf8` a count of bytes, not of sequences, and that is what a percentage of the bytes requires. It also means that an ordinary character directly after a bad lead byte is examined at its own position and is not swallowed.

Callers see only a changed verdict. `src/io/byteSource.cpp` and `src/api/read.cpp` throw `Error::Kind::kNotText` when the kind is not empty, so files dominated by such sequences are now refused there with the usual line. When `keepLinesWithoutReadings` is set, `read.cpp` stores the kind in `rec.notText` instead. A text file with a few emoji written as surrogate pairs now has those bytes counted, but it remains text as long as they stay within the tenth that the contract allows.

A test should pin both sides of each boundary by repeating one sequence. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give "binary data", while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give the empty string. One more case should cut a valid four-byte character after its first, second and third byte at the end of a short text and expect text each time.

@@ -4,6 +4,38 @@
 
 namespace tiltfit {
 namespace io {
+
+namespace {
+
+// How many of the n bytes at b (at least one, the first from 0x80 up) make up one UTF-8
+// character: all of its bytes, or those that are there when the end of the bytes cuts it; 0 when
+// they are not UTF-8. After four of the lead bytes the second byte has a narrower range, which
+// keeps out overlong forms, surrogates and code points above U+10FFFF (RFC 3629).
+std::size_t utf8Bytes(const unsigned char* b, std::size_t n) {
+  const unsigned lead = b[0];
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  const std::size_t there = std::min(length, n);
+  if (there > 1 && (b[1] < low || b[1] > high)) return 0;
+  for (std::size_t k = 2; k < there; ++k) {
+    if ((b[k] & 0xC0) != 0x80) return 0;
+  }
+  return there;
+}
+
+}  // namespace
 
 bool isGzip(const char* data, std::size_t n) {
   return n >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
@@ -46,19 +78,14 @@
       ++i;
       continue;
     }
-    // A lead byte and its continuation bytes; a sequence cut by the end of the bytes counts as
-    // UTF-8.
-    const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                               : c >= 0xE0 && c <= 0xEF ? 3
-                               : c >= 0xF0 && c <= 0xF4 ? 4
-                                                        : 0;
-    std::size_t k = 1;
-    while (length > 0 && k < length && i + k < n && (b[i + k] & 0xC0) == 0x80) ++k;
-    if (length == 0 || (k < length && i + k < n)) {
+    // A byte that starts no UTF-8 character counts alone, and the next byte is judged afresh; a
+    // character cut by the end of the bytes counts as UTF-8.
+    const std::size_t used = utf8Bytes(b + i, n - i);
+    if (used == 0) {
       ++notUtf8;
       ++i;
     } else {
-      i += k;
+      i += used;
     }
   }
   const std::size_t judged = n - padding;
